When a job's command line contains a misspelt option, such as `vorn6 backup a.vn6 --verbos`, the error only repeats the parser's complaint about the unknown name. The user has to look up the right spelling, although the program knows which options the job takes.

If the unknown name is close to an option of that job, the message should go on to ask whether that option was meant. Differences of letter case should not matter. Options that belong only to another job must not be proposed, and a name that resembles nothing should get the same message as today. The command line is still refused.

When `parser.parse(rest)` fails, the function returns the job's word, a colon and `parser.errorText()`. For an unknown option that text names the word the parser did not recognise and stops there. Yet at this point the program knows both the job and the options registered for it, which is enough to say what the user probably meant.

Take `vorn6 backup a.vn6 --verbos`. Today `errorText` is "backup: " followed by the parser's own sentence about `verbos`. With the change the same text comes first and then continues with " Did you mean --verbose instead of 'verbos'?". The failure still goes through `failed`, so a misspelt option is never silently accepted as the right one. Guessing and carrying on would be wrong for a tool that can write to a device.

The candidates need some care. The loop over `JobOptions` registers the options of every job with the parser, because an option of another job is refused later by its own check on `option.job`. If I proposed any registered name, `backup a.vn6 --jsno` would be told about `--json`, and following that advice would only lead to the next refusal. So I collect a separate list, `offered`, which holds the names of the four common options plus those `JobOptions` rows whose job equals `line.job`. The common names come from `names()` on the option objects, so their spelling is not repeated in a second place.

For closeness I use an edit distance in which a missing, extra or replaced letter counts as one slip, and so does a swap of two neighbours. A prefix comparison would be shorter, but it would miss `--devise` for `--device` or `--partail` for `--partial`. The swap deserves its own case because it is a very common typing error. Without it `jsno` would be two slips away from `json`, which is too many for such a short name.

The limit is one slip for every three letters of the proposed name, by integer division. That allows two slips for `verbose`, `partial` or `device`, and one for `json`, `log` or `raw`. A fixed limit of two would be too generous for the three-letter names, since any word of three letters that shares one letter in place with `log` would then match. With `compare a.vn6 --jsno` the distance to `json` is 1 and the limit is 4 / 3 = 1, so the question is asked. With `backup a.vn6 --jsno`, `json` is not among the candidates and none of the common options is near, so the message stays as it is now.

I lower the case of the typed name before comparing, because `--JSON` would otherwise be four replacements away from `json` and get no help. The question still quotes the name as it was typed. If two candidates are equally near, the earlier one in `offered` is kept, because a later one must have strictly fewer slips to replace it. That makes the result deterministic.

A parse can fail for other reasons too, for example when `--config` is the last word and has no value. In that case `unknownOptionNames()` is empty and the hint is an empty string. The parser may also report a missing value while an unknown name is present on the same line. For that reason the question quotes the unknown name itself instead of relying on the sentence before it, so it still makes sense there. It also keeps several unknown names apart, since each one with a near match gets its own question. A name given twice is asked about twice, which I accept as harmless.

For `send`, a COMMAND that begins with a dash is read as an option unless `--` precedes it, and such a word could happen to lie close to `raw`. The wording is a question and not a correction, so the user can simply see that the word was taken for an option. I do not try to tell the two situations apart.

The alternative of changing the parser's text instead of appending to it does not appeal to me. That sentence comes from Qt and may be translated, so searching or rewriting it would be fragile. Appending keeps the existing message as an intact prefix. Code that compares the whole text for a near miss would notice the difference, but that is the purpose of the change. The cost is negligible, because the table is only built after a parse has failed and the option names are short.

A test should pin down that `--verbos` with `backup` yields a message containing `--verbose`, and that `--partail` with `restore` yields one containing `--partial`. It should check that `--jsno` proposes `--json` for `compare` but not for `backup`, and that `--JSON` is recognised for `compare`. A word like `--bogus` should produce no question at all. It is better to compare only the part written here, and not the parser's sentence, since that wording belongs to Qt.

@@ -3,14 +3,18 @@
  * says what is wrong. jobIndex finds the job's word and findJob looks it up in Jobs; both public
  * functions go through that pair, NamesSubcommand to learn whether there is a job and
  * ParseSubcommandLine to read the rest. The checks run from the job's word over the options and
- * the argument to the device address, and the first failure returns at once.
+ * the argument to the device address, and the first failure returns at once. A misspelt option is
+ * refused like any unknown one, but the message asks whether the nearest option of the job was
+ * meant.
  */
 #include "cli/subcommand_line.h"
 
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
-
+#include <QVector>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -95,6 +99,54 @@
     return line;
 }
 
+// The number of slips between two words. A slip is a letter left out, added or replaced, or two
+// neighbours swapped, so "verbos" is one slip from "verbose" and "jsno" is one from "json".
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    QVector<QVector<qsizetype>> slips(typed.size() + 1, QVector<qsizetype>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// One question for each unknown name that is close to an offered option, with a blank in front;
+// empty when there is no such name.
+QString misspellingHint(const QStringList &unknown, const QStringList &offered)
+{
+    QString hint;
+    for (const QString &typed : unknown) {
+        QString nearest;
+        qsizetype fewest = 0;
+        for (const QString &name : offered) {
+            const qsizetype slips = slipsBetween(typed.toLower(), name);
+            // One slip for every three letters: two for "verbose", but only one for "raw", which
+            // would otherwise be proposed for almost any short word.
+            if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+        if (!nearest.isEmpty()) {
+            hint += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(nearest, typed);
+        }
+    }
+    return hint;
+}
+
 } // namespace
 
 bool NamesSubcommand(const QStringList &arguments)
@@ -130,8 +182,13 @@
     parser.addOption(device);
     parser.addOption(log);
     parser.addOption(verbose);
+    // The options that this job takes; only these are proposed for a misspelt one.
+    QStringList offered = config.names() + device.names() + log.names() + verbose.names();
     for (const JobOption &option : JobOptions) {
         parser.addOption(QCommandLineOption(QLatin1String(option.name)));
+        if (option.job == line.job) {
+            offered.append(QLatin1String(option.name));
+        }
     }
     // The job's name is taken out so that "--" before a COMMAND that starts with "-" works.
     QStringList rest = arguments;
@@ -139,7 +196,8 @@
     // program name stays in front, since parse() skips the first word.
     rest.removeAt(jobIndex(arguments));
     if (!parser.parse(rest)) {
-        return failed(line, jobWord + QLatin1String(": ") + parser.errorText());
+        return failed(line, jobWord + QLatin1String(": ") + parser.errorText() +
+                                misspellingHint(parser.unknownOptionNames(), offered));
     }
     for (const JobOption &option : JobOptions) {
         if (option.job != line.job && parser.isSet(QLatin1String(option.name))) {
